Commands in the main window can overlap, and the overlap is handled badly. Holding down a shortcut such as F12 triggers its command over and over. A command triggered again while it is still running starts a second time inside itself. A nested command that fails also removes the busy cursor of the command it interrupted. The notification-area icon offers its menu even while a dialog waits for an answer. One key press should run a command once, a running command should not start again, the interrupted command should keep its cursor, and the icon should bring the waiting dialog forward.

I start from how a command begins. MakeAction builds a QAction, sets its shortcut, and connects triggered to a lambda that runs the handler through Guarded. Nothing in that lambda asks whether the handler is already on the stack. Nothing in Guarded knows that another command may be underneath it either. Both assume that commands run strictly one after the other.

That assumption does not hold in this program. A command can open a modal message box, whose event loop keeps dispatching, and WaitOffThread is documented to keep handling the window's events while it waits. The disc timer and the engine's events also enter through Guarded. So a second command or event handler can run while the first one is halfway through, and three places misbehave when that happens.

The simplest case is a held key. QAction repeats its shortcut by default, and MakeAction does not turn that off. If F12 is pressed once and the keyboard sends five repeats before it is released, triggered can fire six times. The small-window command probably toggles between two modes, so six runs flicker the window and leave it where it began. With setAutoRepeat(false), the same key press gives one trigger and one change of mode. No command made here gains anything from repeating, so I set this for each action in MakeAction and not just for F12.

Turning off repeats does not help with two separate triggers, for example a second press of a shortcut or a second menu choice while the first run is waiting. Today the second trigger calls the same handler again from inside the first one. For a command that prepares a job on a disc, that could mean two preparations at once. I want the second trigger to be dropped, because the user has already asked for exactly that command.

I keep that state per action, in a shared bool captured by the lambda. Disabling the action while it runs is the obvious alternative, but the window also switches actions on and off for its job states. Enabling an action again at the end of a command could undo a decision the handler has just made. A single flag for all commands would be too broad, since a different command, such as cancelling a burn, may have to run while another one is still on the stack.

The flag has to be cleared however the handler ends. Guarded catches only ScrivoCallError, so any other exception passes through the lambda. A scope guard resets the flag in that case as well as on a normal return. The guard holds its own copy of the shared pointer, so the flag outlives the lambda even if the action is destroyed during its own command.

The cursor problem sits in Guarded. On a ScrivoCallError it calls restoreOverrideCursor until overrideCursor() is null. That is right for a lone command, but the override cursor stack belongs to the whole application. Suppose an outer command has set a wait cursor and a nested timer poll fails. Today overrideCursor() is null afterwards, so the pointer looks idle while the outer command is still waiting. With the change, overrideCursor() is the wait cursor again after the nested failure, and the outer command's own restore then takes it away as intended.

To get there, a small scope object counts the running commands and, when it starts inside another one, remembers the cursor then showing. After a failure it empties the stack as before and puts the remembered cursor back. I considered leaving the clean-up to the outermost command. However, a nested failure that left a wait cursor would then show a busy pointer over an open message box until the user closed it. Restoring at the point of failure avoids that.

There are two limits to be exact about. Qt has no call that gives the depth of the cursor stack, so I put back one cursor, the one that was showing, and not a deeper pile. Extra restores on an empty stack are harmless, so an outer command with several cursors ends at the pointer and cannot get stuck on busy. For a command that is not nested, nothing is remembered even if a cursor is already set. It therefore still ends with no override cursor after a failure, as it does now.

The notification-area icon is the last entry point. Its menu is opened with popup() at the cursor for a double click or a right click, with no check for an open dialog. The window itself is blocked by a modal dialog, but the icon lies outside the window, so its menu can probably still be used to run commands underneath an open question. I check activeModalWidget() first, and if there is a dialog, I raise and activate it and do not open the menu. Ignoring the click silently would leave the user guessing, especially when the dialog is hidden behind another program. Other activation reasons still do nothing.

I leave the command signatures and Guarded's interface as they are, because the window and the disc watcher call Guarded directly. Those callers get the cursor handling without any change of their own. They do not get the check for a second run, which is right, since engine events must not be dropped.

A test should trigger an action whose handler is still waiting and check that the handler is entered once, then trigger it again afterwards and check that it runs. It should make a nested Guarded call throw ScrivoCallError under a wait cursor and expect that cursor to survive, and make a lone call throw and expect none. It should also check that the actions do not auto-repeat. The icon needs a desktop with a notification area, so that part probably has to be checked by hand.

@@ -1,30 +1,87 @@
 // The actions of alMain, the menus and context menu built from them, the
 // notification-area icon, and the commands whose dialogs the add-files
-// dialog, the about box and the upgrade notice bring.
+// dialog, the about box and the upgrade notice bring. Commands may overlap,
+// as a box or a wait inside one keeps handling events: what then holds for
+// the second one is settled here.
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QCursor>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 
+#include <memory>
+#include <optional>
+
 #include "app/main_window.h"
+
+namespace {
+
+// One command while Guarded runs it. A command that starts inside another
+// remembers the cursor the interrupted one was showing.
+class CommandRun {
+ public:
+  CommandRun() {
+    const QCursor* shown = QApplication::overrideCursor();
+    if (running_++ > 0 && shown) interrupted_ = *shown;
+  }
+  ~CommandRun() { --running_; }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  // After a failure: the cursors the command left behind go, and the
+  // interrupted command, if there is one, gets its own back.
+  void ResetCursor() const {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    if (interrupted_) QApplication::setOverrideCursor(*interrupted_);
+  }
+
+ private:
+  // Counted for the whole program, as the override cursors are. GUI thread only.
+  static inline int running_ = 0;
+  std::optional<QCursor> interrupted_;
+};
+
+// Brings the modal dialog that waits for the user to the front; false when
+// there is none.
+bool ShowWaitingDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return false;
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
+
+}  // namespace
 
 QAction* TFGUI::MakeAction(const QString& caption, void (TFGUI::*handler)(), QKeySequence shortcut) {
   auto* action = new QAction(caption, this);
   action->setShortcut(shortcut);
-  connect(action, &QAction::triggered, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+  // A key held down is one command, not one for each repeat.
+  action->setAutoRepeat(false);
+  // Triggered again while its command still runs, the action does nothing:
+  // the command must not start a second time inside itself.
+  auto running = std::make_shared<bool>(false);
+  connect(action, &QAction::triggered, this, [this, handler, running] {
+    if (*running) return;
+    *running = true;
+    const auto ended = qScopeGuard([running] { *running = false; });
+    Guarded([this, handler] { (this->*handler)(); });
+  });
   // Shortcuts work while menus or panels are hidden (small window).
   addAction(action);
   return action;
 }
 
 void TFGUI::Guarded(const std::function<void()>& command) {
+  const CommandRun run;
   try {
     command();
   } catch (const ScrivoCallError& error) {
     // A failed call into the control ends the command where it stands.
     qWarning("quillonburner: %s", error.what());
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    run.ResetCursor();
   }
 }
 
@@ -112,9 +169,13 @@
   trayIcon_ = new QSystemTrayIcon(windowIcon(), this);
   trayIcon_->setToolTip("Vantor CD/DVD Burner");
   // A double click or a right click shows the context menu; the icon
-  // neither hides nor restores the window.
+  // neither hides nor restores the window. While a dialog waits for an
+  // answer the click brings the dialog forward instead: the icon is outside
+  // the window the dialog blocks, and the menu's commands would run under it.
   connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Context) PopupMenu1->popup(QCursor::pos());
+    if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Context) return;
+    if (ShowWaitingDialog()) return;
+    PopupMenu1->popup(QCursor::pos());
   });
   trayIcon_->show();
 }
